The tests that predict the shape of data trees and subnode trees repeat the format's limits as bare numbers: 1021, 340 and 8176, along with the roundings 1020 and 339. The block count and the tree size of a data tree are also worked out separately, each with its own special cases. A reader has to re-derive this arithmetic to trust a check. State these limits and the shape prediction once and have the shape checks and their size lists rely on them. Every check, tested size and expected value must stay, and the limits must remain the tests' own numbers, independent of the program's constants.

The shape checks all rest on a few facts of the format. A data block holds 8176 bytes, an XBLOCK holds 1021 child BIDs, an SLBLOCK holds 340 entries, an internal block starts with an 8-byte header, and the entries are 8, 24 or 16 bytes long. Today these facts appear as bare numbers inside the expressions that use them, and some appear also in disguise, as the 1020 and 339 that round a division up.

The data tree test is the heaviest case. It computes `leaves`, `xblocks` and `xxblocks`, and adds them up for the `blockCount()` check. It then computes `xblockBytes` and `xxblockBytes` for the `treeSize()` check, and both need a condition of their own for the small trees. The same rounding pattern comes back in the subnode test as `(count + 339) / 340`. The size lists of both suites spell out the limits again, and so does the payload of the XXBLOCK test.

I want one statement of the limits and one prediction of the shape. The limits become named constants near the top of the file, and the rounding becomes a small function `blocksFor(items, capacity)`. The prediction for a data tree becomes a `DataTreeShape` with the three block counts, from which both the number of blocks and the bytes of the internal blocks follow.

The byte count can be simpler than it is now. Every XBLOCK and XXBLOCK costs one 8-byte header, and every block except the root costs one 8-byte BID in its parent. That gives 8 times the internal blocks plus 8 times one less than all blocks. No condition is needed, because a single leaf has no internal blocks and is itself the root, so both terms are zero.

Take a payload of 8177 bytes. The present lines compute 2 leaves, 1 XBLOCK and no XXBLOCK, then `xblockBytes` as 8 + 16 = 24 and `xxblockBytes` as 0, so the expected tree size is 8201. In the new form the counts are the same, there are 3 blocks in all, and `internalBytes()` is 8 * 1 + 8 * 2 = 24, which again gives 8201.

The larger case exercises the second level. With 1021 * 8176 + 1 bytes the present lines find 1022 leaves, 2 XBLOCKs and 1 XXBLOCK. They add 16 + 8176 = 8192 bytes for the XBLOCKs and 8 + 16 = 24 for the XXBLOCK, 8216 in all. The new form has 3 internal blocks and 1025 blocks, so it yields 8 * 3 + 8 * 1024 = 8216 as well. The two formulas count the same headers and entries, only grouped differently.

The obvious alternative is to take the limits from the program, since `disk::XBLOCK::kMaxEntries` and `disk::SLBLOCK::kMaxEntries` already exist in the block header. I decide against it. If the writer's limit were wrong, a test built on the same constant would move its expectation along with the mistake and could still pass. Numbers written out in the test keep it an independent witness, and a comment beside the constants should say so, or a later reader may well replace them with the program's.

The same argument applies to the leaf size. The data tree test currently uses `kMaxBlockData` both to count leaves and to check that every block but the last is full, while its size list says 8176 directly. I use the test's own 8176 in all of these places. The value is equal to `kMaxBlockData` today, so the result does not change, but a change of the program's constant would now show up as a failed check.

In the subnode test I keep the choice between the two kinds of root, because it is a real difference in the tree: a lone SLBLOCK holds the entries themselves, while an SIBLOCK holds one 16-byte entry per SLBLOCK. Only the size of the entries depends on that choice, so one expectation with the shared header is enough. For 340 entries it gives 8 + 24 * 340 = 8168, for 341 it gives 8 + 16 * 2 = 40, and for 5000 it gives 8 + 16 * 15 = 248, the same as the two branches give now.

The XXBLOCK test should go on stating its shape outright instead of asking `dataTreeShape` for it. It expects a root with 2 children and XBLOCKs with 1 and 1021 entries, and that is useful as a check that does not pass through the shared prediction. There I replace the arithmetic for the `cb` values with `xblockCb`, which turns a number of children into the stored size. The vector of `uint16_t` can still be brace-initialised from it, because the function is `constexpr` and its values, 16 and 8176, fit the type.

The prediction is meant for at least one byte. With no bytes there would be no blocks, and subtracting the root from the count would wrap around. The suite starts at 1 byte, so this does not arise, but the comment on the shape should state the limit. The prediction also stops at a single XXBLOCK, which is as far as the present arithmetic goes and is enough for the largest size in the list.

What has to stay pinned is the set of sizes around each limit: 1, 8176, 8177, and the bytes of a full XBLOCK with and without one more, plus 1, 340, 341 and 5000 subnode entries. The lists keep these values in the same order, so the generated cases keep their numbering. The helpers go into an unnamed namespace, since other test sources are probably linked into the same program and should not be able to clash with them.

@@ -12,6 +12,52 @@
 using namespace pst::ndb;
 using namespace pst::readback;
 using ndbtest::pattern;
+
+namespace {
+
+// The limits and sizes of the format that decide a tree's shape. They are written out here, not
+// taken from the program's constants, so that a wrong limit in the writer fails these tests
+// instead of changing what they expect.
+constexpr size_t kFullLeaf = 8176;       // payload bytes of a full data block
+constexpr size_t kFullXblock = 1021;     // child BIDs of a full XBLOCK
+constexpr size_t kFullXblockBytes = kFullXblock * kFullLeaf;   // data bytes below a full XBLOCK
+constexpr size_t kFullSlblock = 340;     // SLENTRYs of a full SLBLOCK
+constexpr size_t kInternalHeader = 8;    // header of any internal block
+constexpr size_t kChildBidSize = 8;      // one child in an XBLOCK or XXBLOCK
+constexpr size_t kSlentrySize = 24;
+constexpr size_t kSientrySize = 16;
+
+// How many blocks it takes to hold the items when one block holds up to capacity of them.
+constexpr size_t blocksFor(size_t items, size_t capacity) { return (items + capacity - 1) / capacity; }
+
+// The cb of an XBLOCK or XXBLOCK with this many children.
+constexpr size_t xblockCb(size_t children) { return kInternalHeader + kChildBidSize * children; }
+
+// The blocks of a data tree over at least one byte.
+struct DataTreeShape {
+    size_t leaves = 0;
+    size_t xblocks = 0;
+    size_t xxblocks = 0;
+
+    constexpr size_t internalBlocks() const { return xblocks + xxblocks; }
+    constexpr size_t blocks() const { return leaves + internalBlocks(); }
+    // Each internal block costs its header, and each block but the root costs a BID in its parent.
+    constexpr size_t internalBytes() const {
+        return kInternalHeader * internalBlocks() + kChildBidSize * (blocks() - 1);
+    }
+};
+
+// Leaves are filled up one after the other. A single leaf is its own root, and an XXBLOCK is
+// needed only once more than one XBLOCK exists.
+constexpr DataTreeShape dataTreeShape(size_t size) {
+    DataTreeShape shape;
+    shape.leaves = blocksFor(size, kFullLeaf);
+    if (shape.leaves > 1) shape.xblocks = blocksFor(shape.leaves, kFullXblock);
+    if (shape.xblocks > 1) shape.xxblocks = 1;
+    return shape;
+}
+
+}  // namespace
 
 
 class DataTreeTest : public ::testing::TestWithParam<size_t> {};
@@ -32,24 +78,16 @@
         ASSERT_NE(root, 0u);
         EXPECT_EQ(db->readData(root), data);
         db->putNode(makeNid(kNidTypeNormalMessage, 0x10001), root, 0, 0);
-        // Leaves are rounded up to whole blocks of kMaxBlockData. An XBLOCK takes up to 1021
-        // leaves, and an XXBLOCK is needed only once more than one XBLOCK exists.
-        const size_t leaves = (size + kMaxBlockData - 1) / kMaxBlockData;
-        const size_t xblocks = leaves > 1 ? (leaves + 1020) / 1021 : 0;
-        const size_t xxblocks = xblocks > 1 ? 1 : 0;
-        EXPECT_EQ(db->blockCount(), leaves + xblocks + xxblocks);
+        const DataTreeShape shape = dataTreeShape(size);
+        EXPECT_EQ(db->blockCount(), shape.blocks());
         // Only a payload that spans several leaves gets an internal root; a single leaf is its own
         // root.
-        EXPECT_EQ(disk::isInternalBid(root), leaves > 1);
+        EXPECT_EQ(disk::isInternalBid(root), shape.leaves > 1);
         // Every block but the last holds a full 8176 bytes.
         const auto blocks = db->readBlocks(root);
-        ASSERT_EQ(blocks.size(), leaves);
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), kMaxBlockData);
-        // Each XBLOCK costs an 8-byte header and each leaf costs an 8-byte BID entry. The XXBLOCK
-        // costs its header plus 8 bytes per XBLOCK.
-        const size_t xblockBytes = leaves > 1 ? 8 * xblocks + 8 * leaves : 0;
-        const size_t xxblockBytes = xxblocks ? 8 + 8 * xblocks : 0;
-        EXPECT_EQ(db->treeSize(root), size + xblockBytes + xxblockBytes);
+        ASSERT_EQ(blocks.size(), shape.leaves);
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), kFullLeaf);
+        EXPECT_EQ(db->treeSize(root), size + shape.internalBytes());
         db->close();
     }
     StoreReader reader(path);
@@ -60,19 +98,20 @@
 
 // The sizes probe each limit: one byte, exactly one full block, one byte over it, the most one
 // XBLOCK holds, and one leaf beyond that.
-INSTANTIATE_TEST_SUITE_P(Sizes, DataTreeTest, ::testing::Values(1, 8176, 8177, 1021 * 8176, 1021 * 8176 + 1));
+INSTANTIATE_TEST_SUITE_P(Sizes, DataTreeTest,
+                         ::testing::Values(1, kFullLeaf, kFullLeaf + 1, kFullXblockBytes, kFullXblockBytes + 1));
 
 TEST(DataTree, XxblockOverXblocksHasTheDocumentedShape) {
     ndbtest::ScratchDir dir;
     auto db = NodeDatabase::create(dir.file("xx.pst"));
-    const std::vector<uint8_t> data = pattern(1021 * 8176 + 1, 7);
+    const std::vector<uint8_t> data = pattern(kFullXblockBytes + 1, 7);
     const Bid root = db->writeData(data);
     // Root: an XXBLOCK of 2 XBLOCKs (1021 + 1 leaves).
     const auto info = db->findBlock(root);
     ASSERT_TRUE(info);
     EXPECT_TRUE(disk::isInternalBid(root));
     // An 8-byte header plus two 8-byte child entries.
-    EXPECT_EQ(info->cb, 8 + 2 * 8);
+    EXPECT_EQ(info->cb, xblockCb(2));
     EXPECT_EQ(info->cRef, 2);
     // Both children are XBLOCKs whose cb shows 1021 and 1 entries.
     std::vector<uint16_t> childSizes;
@@ -90,7 +129,7 @@
     EXPECT_EQ(xblocks, 2u);
     std::sort(childSizes.begin(), childSizes.end());
     // One XBLOCK holds the single overflow leaf (8 + 8) and the other holds a full 1021 entries.
-    EXPECT_EQ(childSizes, (std::vector<uint16_t>{8 + 8, 8 + 1021 * 8}));
+    EXPECT_EQ(childSizes, (std::vector<uint16_t>{xblockCb(1), xblockCb(kFullXblock)}));
     EXPECT_EQ(db->readData(root), data);
 }
 
@@ -178,12 +217,10 @@
         // One SLBLOCK holds up to 340 entries of 24 bytes. So 340 entries give a root cb of 8 + 24
         // * 340 = 8168, while 341 entries need 2 SLBLOCKs under an SIBLOCK of 8 + 16 * 2 = 40
         // bytes.
-        const size_t slblocks = (count + 339) / 340;
-        if (slblocks == 1) {
-            EXPECT_EQ(rootInfo->cb, 8 + 24 * count);    // one SLBLOCK
-        } else {
-            EXPECT_EQ(rootInfo->cb, 8 + 16 * slblocks);  // an SIBLOCK over the SLBLOCKs
-        }
+        const size_t slblocks = blocksFor(count, kFullSlblock);
+        // The root is either the one SLBLOCK or an SIBLOCK with an entry for each SLBLOCK.
+        const size_t rootEntryBytes = slblocks == 1 ? kSlentrySize * count : kSientrySize * slblocks;
+        EXPECT_EQ(rootInfo->cb, kInternalHeader + rootEntryBytes);
         // Attaching the tree to a node keeps it referenced, so it stays in the committed file.
         db->putNode(makeNid(kNidTypeNormalMessage, 0x10001), db->writeData(pattern(40, 3)), root, 0x8022);
         db->close();
@@ -203,7 +240,7 @@
 }
 
 // The counts cover a single entry, a full SLBLOCK, one past it, and a tree of many SLBLOCKs.
-INSTANTIATE_TEST_SUITE_P(Counts, SubnodeTreeTest, ::testing::Values(1, 340, 341, 5000));
+INSTANTIATE_TEST_SUITE_P(Counts, SubnodeTreeTest, ::testing::Values(1, kFullSlblock, kFullSlblock + 1, 5000));
 
 TEST(References, SharedTreesFreeOnLastReleaseAndCascade) {
     ndbtest::ScratchDir dir;
